When the handheld return fails with an exception partway through, the window stays in its busy state: the hourglass and the "Attendere prego..." label remain, and the window's commands and its close are still held back. The operator cannot retry or leave. The window should become usable again however the return ends. An exception raised while a returned table is filled or the list of comuni is read should also appear as an interrupted return, with its step and cause, and the returned database should not stay open after such a failure. Successful returns and the existing failure messages must stay as they are.

cmdTrasf_Click calls setBusy(true), shows the hourglass and makes Label2 visible. It undoes all of this in plain statements further down, after runReturn and, on success, after the upload and the photo uploader. Those statements run only if control reaches them. If anything in between throws, they are skipped and the window keeps its working state.

The consequence is worse than a stale label. While a return runs, the form holds back its commands and its close, and the forms toolkit reports a failure in a handler and lets the program go on. So after an exception the operator sees an error report and then a window that neither starts another return nor closes. The exception does not have to be exotic: the localdb layer reports every error as a DbError, and reading the codes from comuni with mdbUtil::LoadTextColumn goes through a localdb::Database with no try around it.

Two things are needed. The idle state has to come back on every way out of cmdTrasf_Click, and the failures I can place should use the reporting the return already has, a step and a reason, instead of escaping. For the first I want a small scope object, AtEnd, which runs a function once: either when run() is called or when the object is destroyed. The explicit call matters because the normal path must free the window before the message boxes appear, as it does now. With a destructor alone, the buttons would stay disabled behind the closing box, or the body would need an extra nested block.

The obvious alternative is one catch around the call to runReturn that turns everything into why. I prefer not to do that. The box for an interrupted return says that no data was loaded, and a catch that also covered the upload would make that sentence unreliable. A broad catch would also swallow exceptions that a caller may expect to receive. With AtEnd, an exception I have not placed still propagates exactly as today, but it leaves a usable window behind. Only the two reads with a clear step get their own catch.

The first is the list of comuni. Suppose LoadTextColumn raises an error whose text is "disk I/O error". Under the present lines it leaves runReturn and cmdTrasf_Click, and the window stays busy. Under the new lines why becomes "elenco dei comuni non letto: disk I/O error", runReturn returns false, and the operator gets the "Recupero dati interrotto al passo" box with the window free again.

The second is fillFrom. It handles a negative result from sqll_fill_mdbtable, but an exception from that call would skip both calls to sqll_closeDb and leave the returned file open, which could get in the way of the next attempt. Whether the function really raises, or always converts its errors to a negative result, still has to be checked; the handling is cheap either way. If filling PART_DICH raises "text too long", the reason now ends in "(PART_DICH: text too long)", in the same form as for a negative result. An AtEnd closes the handle on each exit, so the two separate closing calls become redundant. The cause is read from sqll_lastError before the function returns, hence while the handle is still open.

Some details of the order deserve care. AtEnd empties its function before running it, so the later destructor does nothing after an explicit run(). In cmdTrasf_Click the object is created before setBusy(true), so there is no gap between the two. Clearing lblcurrop moves into the same function, which replaces the separate else branch. The caption is still cleared before the photo uploader starts, and it is now cleared once more at the end, so no progress text outlives the job.

A test should make a step throw, for instance through PhaseReached, and then check that busy() is false, cmdTrasf is enabled, Label2 is hidden and userClose() succeeds. A second one should provoke a failure while the comuni are read and expect the interrupted box with its step, followed by a return that can be started again. The ordinary failure messages, such as a negative result from a fill, should be pinned to their present text.

@@ -34,6 +34,21 @@
 
 std::string palmare() { return (fs::path(DataFolder) / "tmp" / "palmare").string(); }
 
+// Runs `end` once: at run(), else when the object goes, also when an exception passes through.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void run() {
+        if (const auto end = std::exchange(end_, nullptr)) end();
+    }
+
+private:
+    std::function<void()> end_;
+};
+
 // The select of a returned table. A survey table holds the earlier results of the whole download
 // in every comune database: only the rows of the comune's own parcels are taken, so each comes
 // once. The earlier results a parcel's closing counted (ClosingRules) are taken as this
@@ -69,15 +84,20 @@
         why = "Database del palmare non leggibile: " + file + " (" + sqll_lastError(0) + ")";
         return false;
     }
+    const AtEnd closing([h] { sqll_closeDb(h); });
     const bool kept = earlierKept(file);
     for (const auto& [table, text] : tables) {
         if (text) progress(text);
-        if (sqll_fill_mdbtable(h, selectOf(table, kept), table, transit) >= 0) continue;
-        why = "Database del palmare non leggibile: " + file + " (" + table + ": " + sqll_lastError(h) + ")";
-        sqll_closeDb(h);
-        return false;
-    }
-    sqll_closeDb(h);
+        std::string cause;
+        try {
+            if (sqll_fill_mdbtable(h, selectOf(table, kept), table, transit) >= 0) continue;
+            cause = sqll_lastError(h);
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        why = "Database del palmare non leggibile: " + file + " (" + table + ": " + cause + ")";
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +173,13 @@
                        prompt::Exclamation);
         return;
     }
+    // Also when an exception passes through: a window left busy could neither work nor close.
+    AtEnd idle([this] {
+        lblcurrop.setCaption("");
+        Label2.setVisible(false);
+        forms::Screen::setMousePointer(forms::vbDefault);
+        setBusy(false);
+    });
     setBusy(true);
     forms::Screen::setMousePointer(forms::vbHourglass);
     Label2.setVisible(true);
@@ -165,12 +192,8 @@
         lblcurrop.setCaption("");
         if (!StartPhotoUploader())
             prompt::MsgBox("Impossibile avviare il programma di invio delle foto.", prompt::Exclamation);
-    } else {
-        lblcurrop.setCaption("");
-    }
-    Label2.setVisible(false);
-    forms::Screen::setMousePointer(forms::vbDefault);
-    setBusy(false);
+    }
+    idle.run();
     if (!done) {
         prompt::MsgBox("Recupero dati interrotto al passo \"" + step + "\": " + why +
                            "\rNessun dato \xC3\xA8 stato caricato; i dati sul palmare non sono stati modificati." +
@@ -236,7 +259,12 @@
     copiedFolders_.push_back(palmare() + "/");
     if (!fillFrom(palmare() + "/Pelagrino_ppc.db", transit, {{"COMUNI", nullptr}}, progress, why)) return false;
     std::vector<std::string> codes;
-    codes.resize(static_cast<std::size_t>(mdbUtil::LoadTextColumn(db, "SELECT COD_NAZIONALE from comuni", codes)));
+    try {
+        codes.resize(static_cast<std::size_t>(mdbUtil::LoadTextColumn(db, "SELECT COD_NAZIONALE from comuni", codes)));
+    } catch (const std::exception& e) {
+        why = std::string("elenco dei comuni non letto: ") + e.what();
+        return false;
+    }
     for (const std::string& c : codes)
         if (!DownloadSql::IsComuneCode(c)) {
             why = "codice comune non valido nel database del palmare: \"" + c + "\"";
